When the roadmap gives a shipped milestone a section that lists its phases but states no phase range, an open milestone's leftover phases go unrecognised. If the shipped section lists phases 5 to 7 and the open one lists 1, 2 and 8, then 1 and 2 still count as the open milestone's own work, although the same roadmap with "Phases 5-7" written out would drop them. The phases listed in such a shipped section should serve as its range when leftovers are determined. Written ranges should keep deciding wherever they exist, and backlog phases should not count towards a range.

At present leftovers_before_shipped builds its ranges vector from one source only: the spans of each milestone whose status is Status::shipped. A shipped milestone with an empty spans vector adds nothing to ranges, and if no other shipped milestone has a span, the function returns an empty result straight away. Yet the function also receives phases, and each Phase carries the milestone it belongs to. The information needed to reconstruct the missing range is therefore already an argument, but the function never uses it for shipped milestones. The loop that fills highest skips them explicitly.

Take a shipped milestone at index 0 without spans, whose section lists phases 5, 6 and 7, and an open milestone at index 1 that lists 1, 2 and 8. Today ranges is empty, so no phase is reported. With the listed phases used as a range, ranges holds one pair with last "7" and first "5". The open milestone's highest phase is 8, which lies after 7, so its threshold becomes "5", and phases 1 and 2 are leftovers. The caller clears the milestone of each phase reported here, so on such a roadmap those two phases stop counting under the open milestone. That is the visible effect I want.

The existing highest loop already makes most of the pass I need, because it finds the last phase of each open milestone. Instead of adding a second loop over phases for the shipped milestones, I replace highest with held, a vector of optional PhaseSpan that records the lowest and the highest phase of each milestone. An open milestone then uses held[m]->last where it used *highest[m], and a shipped milestone without spans uses both ends. This has to be computed before ranges is built, so the pass moves to the front of the function. It costs one walk over phases even when there turn out to be no shipped ranges, which is cheap.

Not every phase attached to a shipped milestone is good evidence of its range. Phase has a sectioned flag, which says that its milestone comes from the section it is listed in, while other phases can be attached in weaker ways, such as by default placement. For shipped milestones I count only sectioned phases, because a wrong guess here would take phases away from an open milestone. Open milestones keep the present rule: any phase that has a milestone and is not backlog counts towards the highest one. Backlog phases stay excluded for both kinds, so a 999 entry cannot stretch a range.

A written range remains authoritative. The listed phases are used only when spans is empty, so a milestone that states "Phases 5-7" contributes exactly what it does now, even if its section lists some other number. Two further details matter. Since held now has entries for shipped milestones too, the threshold loop must skip them itself; otherwise a shipped milestone could be given a threshold and lose phases of its own. Also, when two numbers compare equal, the first one seen is kept, just as highest does today.

Numbering that starts again must still be safe. If the open milestone in the example lists only 1, 2 and 3, its highest phase is 3, which comes before 7. The std::lower_bound call then returns ranges.begin(), so no threshold is set and all three phases stay. If the shipped section lists 1 to 4 and the open one lists 1 to 5, the threshold is "1", and nothing comes before it. A range taken from listed phases therefore follows the same rules as a written one, including the step that carries the latest first phase forward across the sorted ranges.

A test should pin down the example with 5, 6, 7 and 1, 2, 8, with sectioned set on the shipped phases. It should also check that the same phases without sectioned give no leftovers, that a backlog phase in the shipped section does not change the range, and that a written span wins over the listed phases. I leave older_than_shipped alone: it receives only the milestones and a number, so it has no phases to take a range from, and its signature is declared in the header.

@@ -25,30 +25,41 @@
   const auto before = [](const std::string& a, const std::string& b) {
     return outline::compare_phase_numbers(a, b) < 0;
   };
+  // The lowest and highest phase each milestone holds, backlog aside. For a shipped one only
+  // the phases its own section lists count: any other placing is too weak to make a range of.
+  std::vector<std::optional<outline::PhaseSpan>> held(items.size());
+  for (const Phase& p : phases) {
+    if (!p.milestone || p.backlog) continue;
+    if (items[*p.milestone].status == Status::shipped && !p.sectioned) continue;
+    std::optional<outline::PhaseSpan>& h = held[*p.milestone];
+    if (!h) {
+      h = outline::PhaseSpan{p.number, p.number};
+    } else if (before(p.number, h->first)) {
+      h->first = p.number;
+    } else if (before(h->last, p.number)) {
+      h->last = p.number;
+    }
+  }
   // Shipped ranges by their last phase, each with the latest first phase of any range that
   // ends at or before it: a section reaching past a range's end drops what comes before that.
+  // A shipped milestone that writes no range has the one its listed phases span.
   std::vector<std::pair<std::string, std::string>> ranges;  // last, first
-  for (const Milestone& m : items) {
-    if (m.status != Status::shipped) continue;
-    for (const outline::PhaseSpan& span : m.spans) ranges.emplace_back(span.last, span.first);
+  for (std::size_t m = 0; m < items.size(); ++m) {
+    if (items[m].status != Status::shipped) continue;
+    for (const outline::PhaseSpan& span : items[m].spans) ranges.emplace_back(span.last, span.first);
+    if (items[m].spans.empty() && held[m]) ranges.emplace_back(held[m]->last, held[m]->first);
   }
   if (ranges.empty()) return {};
   std::sort(ranges.begin(), ranges.end(), [&](const auto& x, const auto& y) { return before(x.first, y.first); });
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     if (before(ranges[i].second, ranges[i - 1].second)) ranges[i].second = ranges[i - 1].second;
   }
-  // Each open milestone's highest phase, then the threshold below which its phases are leftovers.
-  std::vector<std::optional<std::string>> highest(items.size());
-  for (const Phase& p : phases) {
-    if (!p.milestone || p.backlog || items[*p.milestone].status == Status::shipped) continue;
-    std::optional<std::string>& h = highest[*p.milestone];
-    if (!h || before(*h, p.number)) h = p.number;
-  }
+  // For each open milestone, the threshold below which its phases are leftovers.
   std::vector<std::optional<std::string>> threshold(items.size());
   for (std::size_t m = 0; m < items.size(); ++m) {
-    if (!highest[m]) continue;
+    if (items[m].status == Status::shipped || !held[m]) continue;
     // The last range that ends before the milestone's highest phase.
-    const auto it = std::lower_bound(ranges.begin(), ranges.end(), *highest[m],
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), held[m]->last,
                                      [&](const auto& r, const std::string& n) { return before(r.first, n); });
     if (it != ranges.begin()) threshold[m] = std::prev(it)->second;
   }
